The bullet kind table is trusted as written. If two rows name the same kind and stage, the later one silently replaces the earlier. A cue number that does not exist, or a draw offset with only one half set to 0, also compiles without complaint, and so does a kind that has no row in any stage. These slips surface only in play, as a bullet that looks, sounds or moves wrong. The build should refuse a table with such mistakes and help locate the offending row or kind. ANCHORED_ORB legitimately has no row, and bullets must behave exactly as they do today.

The table is the place where a bullet kind first gets its hit size, damage, draw mode, cue and step, and people extend it by hand. BulletRow states some conventions in its comments: stage 0 means every stage without a row of its own, draw offsets 0, 0 mean the sprite is drawn rotated, and cue 0 is silent. Nothing enforces these conventions. A row that breaks one of them is just a set of int16_t values, and the compiler accepts it.

The clearest hole is in buildRowIndex. Its last loop assigns index[k.kind][k.stage] = i for each row whose stage is not 0. If two rows share a kind and a stage, the second assignment overwrites the first. The earlier row then stays in the table, looks valid and is never used. Someone who copies a row to start a new kind and forgets to change the kind name gets exactly this result, with no message.

Take two rows for stage3::COLUMN_BEAM in stage 3, at positions 40 and 57 of the table. Today the index entry is first 40 and then 57, the program builds, and tuning row 40 has no effect. With the new check, firstRepeatedRow returns 57, so the static_assert that compares it with NO_FAULT fails. I return a position instead of a bool because compilers commonly print the two sides of a failed comparison, which leads the maintainer to the row.

The checks belong at compile time, because the table and rowIndex are already constexpr. A check at startup would cost time in every run and would need a way to report failure, and a unit test would have to reach names that are private to this translation unit. Silently keeping the first row instead of the last would only change which row is dead. A static_assert beside the table fails at the moment the mistake is made and adds no code to the game.

I split the checks by what they need. rowIsSound looks at one row alone: kind and stage in range, hit sizes and hp not negative, draw offsets both 0 or both non-zero, and a cue from 0 up to but not including CUE_COUNT. An out-of-range kind or stage probably already breaks the constant evaluation of rowIndex, but that error points into the index builder rather than at the row. As a second example, a row with cue 40 compiles today even though CUE_COUNT is 34. With the check, firstUnsoundRow returns that row's position and the build stops.

The draw offset rule needs some care. The struct comment gives a meaning to the pair 0, 0 only, so a pair such as 8, 0 is ambiguous: it could be a typing slip or an intended offset. The draw code probably decides on one of the two values, which would make the other half misleading. I refuse the mixed pair and state that in the field comment, so the rule can be read where a row's author looks for it.

A repeated row has to mean the same kind and the same stage, not just the same kind. The comment above buildRowIndex says that a stage's own row takes precedence over the every-stage row, so a kind with one row for stage 0 and another for stage 3 is legitimate. The comparison therefore uses both fields, and such an override still passes. Rows that share a number across different stages pass for the same reason, since each stage namespace gives that number its own bullet.

Coverage is a separate question that only makes sense once rowIndex exists, so firstKindWithoutRow sits after it. It walks the kinds below KIND_COUNT and returns the first one whose entries are all NO_ROW. I ask for a row in at least one stage, not in every stage, because the numbers that stages reuse are not all used in each stage. ANCHORED_ORB is skipped by name: its declaration says that it stays where it was made until its parent dies, so its lack of a row is deliberate.

One more limit comes from the index itself. Positions are stored as int8_t, and NO_ROW is -1, so a position above 127 would wrap to a negative value through the static_cast. I add a static_assert on the last position against the maximum of int8_t, which needs the limits header. Widening the type would also work, but nothing calls for it yet, and the assertion says when that moment has come.

At run time nothing changes: the rows keep their values, the index is built by the same assignments, and the new functions are evaluated only inside static_assert. Replays and state hashes should therefore stay as they are, and the existing tests should pass unmodified. The build itself is the test of the good case. For the bad cases, I would locally repeat a row, give one a cue of CUE_COUNT, set one draw offset to 0, and remove the only row of a kind, and confirm that each stops the build with the message of its check, which the cue and the draw offset share.

@@ -1,7 +1,8 @@
 // The bullet kinds: one table row per kind (and stage where the kind differs by stage) with its
 // hit size, damage, draw mode and activation cue, and the behaviours of the plain kinds. Kinds
 // that run a program of their own take their step from bullet_programs.cpp; a row without a step
-// leaves its bullet as it was created.
+// leaves its bullet as it was created. The table is checked as it compiles: a repeated row, a value
+// out of range or a kind without any row stops the build.
 #include "bullets/bullets.h"
 
 #include "bullets/bullet_programs.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zx {
 
@@ -301,8 +303,8 @@
     int16_t stage;  // 0: every stage without a row of its own
     int16_t hitW, hitH;
     int16_t hp;
-    int16_t drawX, drawY;  // 0, 0: drawn rotated by its angle
-    int16_t cue;           // 0: silent
+    int16_t drawX, drawY;  // 0, 0: drawn rotated by its angle; never just one of them 0
+    int16_t cue;           // 0: silent, else a Cue
     bool piercing;
     bool fadesRotated;  // keeps its rotated sprite when cancelled
     BulletStep step;    // none: stays as it was created
@@ -397,6 +399,43 @@
 constexpr int STAGE_COUNT = 7;
 constexpr int8_t NO_ROW = -1;
 
+// The checks of the table give the position of the first row (or the kind) at fault, which the
+// compiler can show when the assertion fails.
+constexpr int NO_FAULT = -1;
+
+// Whether the values of a row make sense by themselves.
+constexpr bool rowIsSound(const BulletRow& k) {
+    if (k.kind < 0 || k.kind >= KIND_COUNT) return false;
+    if (k.stage < 0 || k.stage >= STAGE_COUNT) return false;
+    if (k.hitW < 0 || k.hitH < 0 || k.hp < 0) return false;
+    if ((k.drawX == 0) != (k.drawY == 0)) return false;
+    return k.cue >= 0 && k.cue < CUE_COUNT;
+}
+
+constexpr int firstUnsoundRow() {
+    for (size_t i = 0; i < std::size(bulletKinds); ++i) {
+        if (!rowIsSound(bulletKinds[i])) return static_cast<int>(i);
+    }
+    return NO_FAULT;
+}
+
+// A row for the kind and stage of an earlier one. An every-stage row beside a stage's own is none.
+constexpr int firstRepeatedRow() {
+    for (size_t i = 0; i < std::size(bulletKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (bulletKinds[i].kind == bulletKinds[j].kind && bulletKinds[i].stage == bulletKinds[j].stage) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NO_FAULT;
+}
+
+static_assert(firstUnsoundRow() == NO_FAULT, "a bullet row has a value out of range or half a draw offset");
+static_assert(firstRepeatedRow() == NO_FAULT, "two bullet rows name the same kind and stage");
+static_assert(std::size(bulletKinds) - 1 <= size_t{std::numeric_limits<int8_t>::max()},
+              "the positions of the bullet rows no longer fit the row index");
+
 // Row of each kind in each stage (0 = no stage): the row of that stage, else the every-stage row.
 constexpr auto buildRowIndex() {
     std::array<std::array<int8_t, STAGE_COUNT>, KIND_COUNT> index{};
@@ -409,12 +448,26 @@
     }
     for (size_t i = 0; i < std::size(bulletKinds); ++i) {
         const BulletRow& k = bulletKinds[i];
+        // Replaces at most the every-stage row: firstRepeatedRow rules out a second row of the stage.
         if (k.stage != 0) index[k.kind][k.stage] = static_cast<int8_t>(i);
     }
     return index;
 }
 
 constexpr auto rowIndex = buildRowIndex();
+
+// A kind that has no row in any stage. ANCHORED_ORB has none on purpose: it stays as it was created.
+constexpr int firstKindWithoutRow() {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (kind == ANCHORED_ORB) continue;
+        bool found = false;
+        for (int8_t position : rowIndex[kind]) found = found || position != NO_ROW;
+        if (!found) return kind;
+    }
+    return NO_FAULT;
+}
+
+static_assert(firstKindWithoutRow() == NO_FAULT, "a bullet kind has no row in any stage");
 
 const BulletRow* kindRow(int32_t kind) {
     if (kind < 0 || kind >= KIND_COUNT) return nullptr;
